The HTML page shows incidents on a time line and as a tree of causes, but it never says that the same message was recorded again and again. With a long recording the reader has to spot this by comparing entries by eye. The page should have an overview of the messages recorded more than once, the most frequent first, showing how often, by which process, and when the first and last were. An incident's entry should also say which of its repeats it is and lead to its neighbours. A page without repeats should stay as it is.

The page has two views today. `make_html` puts the time line in one section and "Causes and effects" directly behind it, and `page_t` holds what those views need: anchors, effects, order, depths, colours and whether milliseconds matter. Nothing in it relates two incidents that are alike but do not cause each other. `make_entry` prints a number, a time, the process and a short description, so an error that was recorded forty times is just forty entries.

That hides the first thing a reader usually wants to know about a long recording, namely what keeps happening. The data for it is already there. `chain.h` declares `repeated_text`, described as what repeats have in common: the message, or the description where the message has no word of its own. Using it keeps this page in line with the program's own definition of a repeat.

I considered grouping by the filled-in description, which `make_entry` already shows in short form. That would separate incidents that differ only in an argument such as a file name or a number, and those are exactly the repeats worth gathering. Grouping by `repeated_text` puts them together. An incident whose text is empty has nothing to be recognised by, so it joins no group.

The grouping belongs in `make_page`, beside the other facts that are worked out once and then only read. A new `find_repeats` walks the incidents by index and looks each text up in an unordered map that leads to its group. The keys can be `std::string_view`, because `repeated_text` returns a reference and the map does not outlive the function. Groups with fewer than two members are then dropped, and the rest are sorted by size.

I want that sort to be stable. Two messages that occur equally often then stay in the order in which they first appear, so the same input always gives the same page. The indexes within a group are ascending because the walk is, and that lets `std::lower_bound` find an incident's position later without storing a second number for each incident. `repeat_of` only has to hold the group, or `NO_REPEAT`.

Take five incidents whose messages are A, B, A, A, B. Today the page gives five entries, and nothing states that A occurs three times. With the change the groups are the indexes 0, 2, 3 for A and 1, 4 for B. The overview starts with A, count 3 and links to 1, 3 and 4, followed by B, count 2 and links to 2 and 5. The record of incident 3 says "2 of 3 with the same message, previous 1, next 4".

The overview is a table in a section of its own, between the time line and the tree. It has columns for the count, the message, the process, the first and last time, and the incidents. I prefer this to changing the tree, because the tree's nesting already means cause and effect. Folding repeats together there would tear effects away from their causes.

A message may have been recorded thousands of times, so the table cannot link to every incident of a group. It shows at most ten links and then how many more there are: twelve repeats give ten links followed by " and 2 more". The others remain reachable, because each record names the previous and the next incident with the same message. The first has no previous and the last has no next, and both cases simply leave the link out.

The text in the table needs a limit too. `repeated_text` can return a description, and `DESCRIPTION_MAX` allows 32768 bytes for one. `short_description` is not the right tool here, since it would show the arguments of one particular incident as if all of them shared those. I therefore cut the common text at `TITLE_LIMIT` characters, stepping with `character_at` so that no multi-byte character is split. A text of exactly 200 characters stays whole, and one of 201 loses its last character and gets "..." behind it.

For the process column I count lanes. One lane is shown with `lane_title`, the name already used beside the time line, and several are shown as a number such as "3 processes". A list of names could grow without bound and would not distinguish two runs of the same program. First and last mean first and last in the order of the page. `chain.h` says that a stack's incidents stay as recorded even where its clock was set back, so in that rare case the last time may be the earlier one. I accept that, because the numbers and links follow the same order.

The table needs the same time element that `make_entry` builds today: `datetime` from `incident.time`, and the visible date and clock from `exact_time` and `fine_clock_of`. I move that into `make_time` and let both places call it, so the entry's markup for the time stays the same. The entry also gets a small "(2 of 3 alike)" behind its description, which shows a repeat without opening the entry. An incident whose message is unique gets neither this mark nor the extra row in its record.

Everything recorded has to pass through `recorded`, as it does in the rows already there, and the links have to go through `fragment`. The comment at the top promises that the only ids on the page are those of incidents. I keep that promise by giving the new section no id, and I extend the comment's description of what the page shows.

The style sheet has no rules for tables yet. On a wide screen a few plain ones are enough. On a narrow screen six columns would be squeezed, so in the existing block for at most 40rem each table row becomes a stack of lines. The header row is hidden there, and small words generated in CSS say what the count, the times and the links are.

A test should pin down that a chain in which every message is different yields no "Repeats" heading and no mark in any entry, so that such pages stay as they are. It should then check the order of the table for unequal and equal counts, the links before and after for the first, a middle and the last member, ten repeats against eleven for the link limit, and a text just over `TITLE_LIMIT` with a multi-byte character at the cut. Two incidents with the same message and different arguments should land in one row. That also depends on how `repeated_text` treats their catalog, which still has to be checked when the test data is chosen.

@@ -1,10 +1,11 @@
 /* SPDX-License-Identifier: MIT */
-/* export_html.cpp - one page that shows incidents on a time line and as a tree of causes and effects. It runs no script,
- * and the only ids on it are those of incidents: what was recorded cannot meet another one. */
+/* export_html.cpp - one page that shows incidents on a time line, by what repeats, and as a tree of causes and effects.
+ * It runs no script, and the only ids on it are those of incidents: what was recorded cannot meet another one. */
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "chain.h"
@@ -96,6 +97,10 @@
   // How many trees of more than one incident have had a colour; place turns it into the next one.
   int chain_count;
   bool has_milliseconds; /* they matter where everything happens within a minute */
+  // The indexes of incidents that share their text, in index order. Each entry has two or more, and
+  // the text recorded most often comes first.
+  std::vector<std::vector<size_t>> repeats;
+  std::vector<size_t> repeat_of; /* its entry in `repeats`, or NO_REPEAT */
 };
 
 // Colours run from 0 to 6 and match the classes .c0 to .c6 in STYLE.
@@ -131,6 +136,31 @@
   }
 }
 
+static constexpr size_t NO_REPEAT = static_cast<size_t>(-1); /* its text was recorded once, or is empty */
+
+/* Gathers the incidents that have their text in common. */
+static void find_repeats(page_t* page) {
+  const std::vector<incident_t>& incidents = page->chain->incidents;
+  std::vector<std::vector<size_t>>& repeats = page->repeats;
+  // The keys point into the incidents, which outlive this map.
+  std::unordered_map<std::string_view, size_t> found;
+  for (size_t index = 0; index < incidents.size(); ++index) {
+    const std::string& text = repeated_text(incidents[index]);
+    if (text.empty()) continue;
+    const auto [entry, is_new] = found.try_emplace(text, repeats.size());
+    if (is_new) repeats.emplace_back();
+    repeats[entry->second].push_back(index);
+  }
+  std::erase_if(repeats, [](const std::vector<size_t>& repeat) { return repeat.size() < 2; });
+  // Texts recorded equally often stay in the order in which they first appear.
+  std::stable_sort(
+      repeats.begin(), repeats.end(),
+      [](const std::vector<size_t>& one, const std::vector<size_t>& other) { return one.size() > other.size(); });
+  page->repeat_of.assign(incidents.size(), NO_REPEAT);
+  for (size_t at = 0; at < repeats.size(); ++at)
+    for (size_t index : repeats[at]) page->repeat_of[index] = at;
+}
+
 static page_t make_page(const chain_t& chain) {
   const size_t count = chain.incidents.size();
   page_t page = {};
@@ -162,6 +192,7 @@
     if (chain.causes[index] == NO_CAUSE) place(&page, index, &is_placed);
   for (size_t index = 0; index < count; ++index) /* those that cause each other */
     if (!is_placed[index]) place(&page, index, &is_placed);
+  find_repeats(&page);
   return page;
 }
 
@@ -328,6 +359,83 @@
             "</text>\n";
   }
   return html + make_arrows(page, places) + "\n" + make_points(page, places) + "</svg>\n</div>\n";
+}
+
+/* ---- Repeats ----------------------------------------------------------------------------------------------------- */
+
+static constexpr size_t LINKS_MAX = 10; /* from one row of the table; the records lead on from there */
+
+/* The text, cut behind `limit` characters. */
+static std::string shortened(const std::string& text, size_t limit) {
+  size_t end = 0;
+  for (size_t count = 0; count < limit; ++count) {
+    const size_t size = character_at(text, end).size;
+    if (size == 0) return text;
+    end += size;
+  }
+  return end < text.size() ? text.substr(0, end) + "..." : text;
+}
+
+static std::string make_time(const page_t& page, size_t index) {
+  const incident_t& incident = page.chain->incidents[index];
+  return "<time datetime=\"" + utc_time(incident.time) + "\">" + date_of(exact_time(incident)) + " " +
+         fine_clock_of(page, index) + "</time>";
+}
+
+/* The number of an incident, which leads to its record. */
+static std::string link_to(const page_t& page, size_t index) {
+  return "<a href=\"" + fragment(page.anchors[index]) + "\">" + std::to_string(index + 1) + "</a>";
+}
+
+/* Which of its repeats an incident is, as "2 of 5"; empty where it has none. */
+static std::string position_of(const page_t& page, size_t index) {
+  if (page.repeat_of[index] == NO_REPEAT) return {};
+  const std::vector<size_t>& repeat = page.repeats[page.repeat_of[index]];
+  // The indexes ascend and this one is among them, so the search ends exactly at it.
+  const auto at = std::lower_bound(repeat.begin(), repeat.end(), index);
+  return std::to_string(at - repeat.begin() + 1) + " of " + std::to_string(repeat.size());
+}
+
+/* The repeats before and behind an incident that has some. */
+static std::string make_neighbours(const page_t& page, size_t index) {
+  const std::vector<size_t>& repeat = page.repeats[page.repeat_of[index]];
+  const auto at = std::lower_bound(repeat.begin(), repeat.end(), index);
+  std::string html = position_of(page, index) + " with the same message";
+  if (at != repeat.begin()) html += ", previous " + link_to(page, *(at - 1));
+  if (at + 1 != repeat.end()) html += ", next " + link_to(page, *(at + 1));
+  return html;
+}
+
+static std::string make_links(const page_t& page, const std::vector<size_t>& repeat) {
+  std::string html;
+  for (size_t at = 0; at < std::min(repeat.size(), LINKS_MAX); ++at)
+    html += (at > 0 ? ", " : "") + link_to(page, repeat[at]);
+  if (repeat.size() > LINKS_MAX) html += " and " + std::to_string(repeat.size() - LINKS_MAX) + " more";
+  return html;
+}
+
+/* The section on what was recorded more than once; nothing where all was recorded once. */
+static std::string make_repeats(const page_t& page) {
+  if (page.repeats.empty()) return {};
+  const chain_t& chain = *page.chain;
+  std::string html =
+      "<section>\n<h2>Repeats</h2>\n"
+      "<p class=\"hint\">Messages that were recorded more than once, the most frequent first.</p>\n"
+      "<table>\n<thead>\n<tr><th scope=\"col\">Count</th><th scope=\"col\">Message</th><th scope=\"col\">Process</th>"
+      "<th scope=\"col\">First</th><th scope=\"col\">Last</th><th scope=\"col\">Incidents</th></tr>\n</thead>\n"
+      "<tbody>\n";
+  for (const std::vector<size_t>& repeat : page.repeats) {
+    std::unordered_set<size_t> lanes;
+    for (size_t index : repeat) lanes.insert(chain.lanes[index]);
+    // First and last are meant in the order of the page, as the numbers are.
+    html += "<tr><td>" + std::to_string(repeat.size()) + "</td><td>" +
+            recorded(shortened(repeated_text(chain.incidents[repeat.front()]), TITLE_LIMIT)) + "</td><td>" +
+            (lanes.size() == 1 ? lane_title(chain.lane_names[*lanes.begin()])
+                               : count_of(lanes.size(), "process", "processes")) +
+            "</td><td>" + make_time(page, repeat.front()) + "</td><td>" + make_time(page, repeat.back()) +
+            "</td><td>" + make_links(page, repeat) + "</td></tr>\n";
+  }
+  return html + "</tbody>\n</table>\n</section>\n";
 }
 
 /* ---- Tree ---------------------------------------------------------------------------------------------------------- */
@@ -376,6 +484,7 @@
       row("Message", recorded(incident.default_message) +
                          (has_catalog ? "<br>catalog " + recorded(incident.catalog) : "<br>no catalog") + ", set " +
                          std::to_string(incident.message_set) + ", number " + std::to_string(incident.message_number));
+  if (page.repeat_of[index] != NO_REPEAT) html += row("Repeats", make_neighbours(page, index));
   if (!incident.arguments.empty()) html += row("Arguments", make_arguments(incident));
   html += row("Stack", recorded(incident.stack) + ", offset " + std::to_string(incident.offset));
   return html + "</dl>\n";
@@ -383,13 +492,13 @@
 
 static std::string make_entry(const page_t& page, size_t index) {
   const incident_t& incident = page.chain->incidents[index];
-  const int64_t time = exact_time(incident);
+  const std::string position = position_of(page, index);
+  const std::string mark = position.empty() ? "" : " <small>(" + position + " alike)</small>";
   return "<li><details><summary>" +
-         formatted("<b class=\"c%d\">%d</b> <time datetime=\"%s\">%s %s</time> ", page.colours[index],
-                   static_cast<int>(index) + 1, utc_time(incident.time).c_str(), date_of(time).c_str(),
-                   fine_clock_of(page, index).c_str()) +
-         "<i>" + recorded(incident.process) + "</i> " + recorded(short_description(incident, TITLE_LIMIT)) +
-         "</summary>\n" + make_record(page, index) + "</details>\n";
+         formatted("<b class=\"c%d\">%d</b> ", page.colours[index], static_cast<int>(index) + 1) +
+         make_time(page, index) + " <i>" + recorded(incident.process) + "</i> " +
+         recorded(short_description(incident, TITLE_LIMIT)) + mark + "</summary>\n" + make_record(page, index) +
+         "</details>\n";
 }
 
 static std::string make_tree(const page_t& page) {
@@ -441,6 +550,9 @@
 .arrow{fill:none;stroke:var(--c);stroke-width:1.6}.elsewhere{--c:var(--faint);stroke-dasharray:3 2}
 .tip,circle{fill:var(--c)}
 .c0{--c:var(--c0)}.c1{--c:var(--c1)}.c2{--c:var(--c2)}.c3{--c:var(--c3)}.c4{--c:var(--c4)}.c5{--c:var(--c5)}.c6{--c:var(--c6)}
+table{width:100%;border-collapse:collapse;font-size:.9rem}tr{break-inside:avoid}
+th,td{padding:.3rem .5rem;border-bottom:1px solid var(--line);text-align:left;vertical-align:top}
+th{color:var(--faint);font-weight:400}td:first-child{font-weight:600}td:nth-child(2){width:40%}
 .tree,.tree ul{list-style:none;margin:0;padding:0}
 .tree ul{margin-left:.7rem;padding-left:.7rem;border-left:2px solid var(--line)}
 .tree ul ul ul ul ul ul ul ul{margin-left:0;padding-left:0;border-left:0}
@@ -452,7 +564,11 @@
 background:var(--box);border-radius:.4rem}
 dl{scroll-margin-top:4rem}dl:target{outline:2px solid var(--c1)}dt{color:var(--faint)}dd{margin:0;white-space:pre-wrap}dd ol{margin:0;padding-left:1.4rem}
 pre{margin:0;white-space:pre-wrap;font:.9rem/1.4 ui-monospace,monospace}code{font:.9rem ui-monospace,monospace}
-@media (max-width:40rem){dl{grid-template-columns:1fr;gap:0;margin-left:0}dd{margin-bottom:.4rem}}
+@media (max-width:40rem){dl{grid-template-columns:1fr;gap:0;margin-left:0}dd{margin-bottom:.4rem}
+thead{display:none}table,tbody,tr,td{display:block}tr{padding:.4rem 0;border-bottom:1px solid var(--line)}
+td{padding:0;border:0}td:nth-child(2){width:auto}td:first-child::after{content:" times"}
+td:nth-child(4)::before{content:"First "}td:nth-child(5)::before{content:"Last "}
+td:nth-child(6)::before{content:"Incidents "}}
 @media print{body{max-width:none;padding:0}.lanes{display:none}.timeline{display:block;overflow:visible;border:0}
 svg{width:100%;height:auto}svg .name{display:block}details::details-content{content-visibility:visible;block-size:auto}
 details>*{display:block}dl{display:grid}summary{break-after:avoid}}
@@ -489,7 +605,7 @@
          "<p class=\"hint\">Each disc is an incident, each row a process; an arrow leads from a cause to what it "
          "caused. "
          "Long pauses are drawn shorter. A dashed line comes from a cause that is not recorded here.</p>\n" +
-         make_time_line(page) + "</section>\n<section>\n<h2>Causes and effects</h2>\n" +
+         make_time_line(page) + "</section>\n" + make_repeats(page) + "<section>\n<h2>Causes and effects</h2>\n" +
          "<p class=\"hint\">Below each incident stands what it caused. Open one to see all that is recorded.</p>\n" +
          make_tree(page) + "</section>\n</main>\n</body>\n</html>\n";
 }
